PtyPair::start fails badly in two cases. If socat exits before it has made both links, start still waits out its full 5 s limit and then says only that socat made no pseudo-terminals. If the links exist but the device side cannot be opened, start returns false and leaves the error text untouched, so a test that prints it shows an empty message. In the first case start should fail promptly and say how socat ended. In the second it should name the device path and the system's reason. A successful start should behave as it does now.

After socat has launched, start() polls for the two links. The loop checks device() and peer() with QFileInfo::exists, sleeps 20 ms with QThread::msleep, and repeats until both exist or 5000 ms have passed. Nothing in that loop asks whether socat is still running. A socat that rejects its arguments or cannot allocate a pty is gone almost immediately, yet the loop keeps looking for links that can no longer appear.

The second weakness is the last line, which returns m_holdFd >= 0. Every other failure in this stretch sets *error before returning false, but a failed ::open does not. Tests call start inside QVERIFY2 and pass qPrintable(err) as the message, so an open failure there gives a failed check with no explanation. The errno value that would explain it is simply lost.

Two examples show the difference. Suppose socat exits with code 1 before making any link. At present start() returns false after about 5 s with "socat made no pseudo-terminals". With the new loop it returns soon after the exit, with "socat exited with code 1 before it made the pseudo-terminals". Now suppose both links exist but ::open fails with EACCES. At present the result is false and an empty string stays empty. With the change the text is "could not open", the device path, and the strerror text for EACCES.

For the first case I replace the sleep with m_socat.waitForFinished(20). It keeps the same 20 ms pause while socat is alive, but returns early if socat exits. It also matters that this call lets QProcess notice the exit. A plain msleep processes no events, so checking state() after a sleep would probably keep reporting Running for a dead child. I test state() rather than the return value of waitForFinished, because that call also returns false for a process that has already finished, and state() gives one answer for both situations.

The exit needs two messages. exitCode() is meaningful only after a normal exit, so if exitStatus() is CrashExit the text says that a signal ended socat, and otherwise it gives the code. Shortening the 5 s limit would be the simpler alternative, but it would punish a slow machine where socat is healthy and still say nothing about the cause. The limit therefore stays, and a socat that keeps running without producing both links still ends in the existing "socat made no pseudo-terminals" message.

The order of checks inside the loop needs care. The two existence results are now held in haveDevice and havePeer, and they are refreshed after each wait, before the loop condition is evaluated again. Links that appear during the final wait are therefore still accepted, just as the separate check after the present loop accepts them. If both links are there at the first look, the loop body does not run at all and start() goes straight on to the open.

For the open failure, errno has to be read before anything else can overwrite it. The present call builds a temporary QByteArray from QFile::encodeName inside the ::open expression, and that temporary is destroyed before the next statement runs. I keep the encoded path in a local variable instead, and copy errno as the first step of the failure branch. The open flags do not change. std::strerror and errno need the cstring and cerrno headers. The description at the top of the file should also mention the new early failure, since it only says that start waits for the links.

A test of the early exit would need a socat that fails on purpose, for instance a small script of that name placed first in PATH. It should pin down that start() returns false well under 5 s and that the text contains the exit code. An open failure is harder to provoke reliably, so I would check that branch by reading it. The ordinary path is already exercised by the tests that call start and then use the line. It remains to be checked that no test compares the old message for a socat that exits early, though the text is probably only ever printed.

@@ -1,7 +1,9 @@
 /*
  * Builds a serial line from two pseudo-terminals joined by a socat child, plus a fake printer on
  * the far end. PtyPair::start runs socat with both pty links inside a temporary folder, waits for
- * the links to appear, then holds the device side open; device() and peer() give the link paths.
+ * the links to appear, then holds the device side open. If socat exits before that, or the device
+ * side cannot be opened, start fails at once and its error text gives the reason. device() and
+ * peer() give the link paths.
  * FakePrinter opens its path, and a thread polls it, appending each byte to m_data under m_mutex
  * and answering DLE EOT n queries from its table. received() and clear() use that same buffer from
  * the test thread.
@@ -10,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -54,17 +58,40 @@
     m_socat.closeWriteChannel();
     QElapsedTimer t;
     t.start();
-    // socat makes the links after it starts, so this polls every 20 ms for up to 5 s.
-    while (!(QFileInfo::exists(device()) && QFileInfo::exists(peer())) && t.elapsed() < 5000)
-        QThread::msleep(20);
-    if (!QFileInfo::exists(device()) || !QFileInfo::exists(peer())) {
+    // socat makes the links after it starts, so this polls every 20 ms for up to 5 s. The pause is
+    // a wait for socat to exit, since no link can appear once it has.
+    bool haveDevice = QFileInfo::exists(device());
+    bool havePeer = QFileInfo::exists(peer());
+    while (!(haveDevice && havePeer) && t.elapsed() < 5000) {
+        m_socat.waitForFinished(20);
+        if (m_socat.state() == QProcess::NotRunning) {
+            // exitCode is meaningful only after a normal exit.
+            if (m_socat.exitStatus() == QProcess::CrashExit)
+                *error = u"socat was ended by a signal before it made the pseudo-terminals"_s;
+            else
+                *error = u"socat exited with code %1 before it made the pseudo-terminals"_s
+                             .arg(m_socat.exitCode());
+            return false;
+        }
+        haveDevice = QFileInfo::exists(device());
+        havePeer = QFileInfo::exists(peer());
+    }
+    if (!haveDevice || !havePeer) {
         *error = u"socat made no pseudo-terminals"_s;
         return false;
     }
     // O_NOCTTY keeps the pty from becoming the process's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting.
-    m_holdFd = ::open(QFile::encodeName(device()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    return m_holdFd >= 0;
+    const QByteArray path = QFile::encodeName(device());
+    m_holdFd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_holdFd < 0) {
+        // errno is copied first, before another call can change it.
+        const int code = errno;
+        *error = u"could not open %1: %2"_s
+                     .arg(device(), QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    return true;
 }
 
 FakePrinter::FakePrinter(const QString &path, const QHash<int, char> &answers) : m_answers(answers)
